When a floe gets a short height move while a longer one is still running, such as a half-second sink during a one-second bob, its picture and number reach the new height and then jump back to finish the older move. A newly requested height move should take over from the running one, so that the floe stays at the height last asked for.

Both `moveToRest` and `moveBy` start a `moveY` tween on "icePic" and "num" and leave alone whatever tween is already moving those parts. The tween system runs all tweens in start order and replaces nothing implicitly. While two moves overlap, the newer one writes last and looks correct. Once the newer one ends, an older tween with time left is the only writer, so it pulls the part back onto its own path. The controller does ask for moves of different lengths: it uses 1 s for the return to rest and 0.5 s for the sink by `kFloeMove`.

Take a rest height of 0. `moveToRest(-0.05f, 1.0f)` starts at time 0 and `moveToRest(-0.1f, 0.5f)` follows at 0.2 s. Today the picture reaches -0.1 at 0.7 s, then jumps back to the first tween's path and ends at -0.05 at 1 s. With the takeover, the first tween stops at 0.2 s, and the picture reaches -0.1 at 0.7 s and stays there. A second call with 0 seconds shows the problem more sharply: today its height is applied at once and overwritten at the next tween step, whereas afterwards it holds.

I want the rule in one place, because both functions need it and already share the same local `moveY` with the flash ease. A file-local helper, `moveHeight`, can kill the part's position tweens and then start the new one. Keeping the `Tween` handles and killing only those would be narrower, but it needs new members in the class, and the engine already offers a kill by channel. `Channel::Position` leaves scale, rotation and colour tweens alone. It would also stop a sideways move of the picture or number; these functions move them only in y, and probably no other code moves them sideways, but that is worth checking. I use `kill` rather than `complete`, because completing the old tween would make the part jump to the old end height before the new move starts.

A killed tween stops where it is, so the new move starts from the same height as it does today. `moveBy` deserves a clearer comment, though: it still adds to the present height, but the unfinished part of a move it interrupts is now dropped. For instance, `moveBy(0.1f, 1.0f)` interrupted halfway by a shorter `moveBy` aims at the height reached plus the new step, and now stays there. When the newer move lasts at least as long as what is left of the older one, the outcome does not change, since the newer tween already wrote last.

A test should start a 1 s `moveToRest`, call a 0.5 s one with another offset partway through, step well past the first one's end, and check that both "icePic" and "num" are at the second height. The same check with 0 seconds, and one with `moveBy` as the interrupting call, would cover the remaining paths. It should also confirm that a single uninterrupted move still ends exactly at rest plus `offset`.

@@ -24,6 +24,14 @@
     LiveLoop& operator=(const LiveLoop&) = delete;
     int& count;
 };
+
+// Moves one part of a floe to the local height `y`, taking over from a move of it that still runs.
+// Tweens do not replace each other: a longer one left running would pull the part back to its own
+// path as soon as this one has ended. The old move stops where it is, so the part does not jump.
+void moveHeight(engine::GameObject* part, float y, float seconds) {
+    engine::tween::kill(part, engine::tween::Channel::Position);
+    engine::tween::moveY(part, y, seconds).local().ease(engine::Ease::Flash);
+}
 } // namespace
 
 void D24Path::takeRestPositions() {
@@ -34,18 +42,17 @@
 
 void D24Path::moveToRest(float offset, float seconds) {
     if (engine::GameObject* pic = gameObject()->findChild("icePic"))
-        engine::tween::moveY(pic, icePicPos.y + offset, seconds).local().ease(engine::Ease::Flash);
+        moveHeight(pic, icePicPos.y + offset, seconds);
     if (engine::GameObject* n = gameObject()->findChild("num"))
-        engine::tween::moveY(n, numPos.y + offset, seconds).local().ease(engine::Ease::Flash);
+        moveHeight(n, numPos.y + offset, seconds);
 }
 
-// Works from the present height, not the rest height, so repeated calls add up.
+// Works from the present height, not the rest height, so repeated calls add up. A call during another
+// move adds to the height reached so far; what was left of that move is dropped.
 void D24Path::moveBy(float by, float seconds) {
     for (const char* name : kMovingParts)
         if (engine::GameObject* part = gameObject()->findChild(name))
-            engine::tween::moveY(part, part->transform().localPosition().y + by, seconds)
-                .local()
-                .ease(engine::Ease::Flash);
+            moveHeight(part, part->transform().localPosition().y + by, seconds);
 }
 
 void D24Path::startBobbing(double delay) {
